The popup menu tests refer to the fixture's items by bare numbers such as 3 or 4, which only make sense next to a comment that lists what each index is. The tests that click an item also each fetch its rectangle and compute its middle themselves, and the title test does so without checking that the item is in view. Make the fixture tests that pick out items say which item they mean, and have item clicks done in one way that reports an item with no visible area. What the tests check of the menu must stay as strict as it is.

The fixture builds a menu of five items, and a comment above `SetUp` acts as the key to them: 0 is the title, 1 Bell, 2 the separator, 3 Shelf with tag 7, and 4 Off. The tests then use those numbers directly. `ChooseMenuItem (4)` or an expected result of `{ 3 }` means nothing without a comment to explain it, and nothing but care keeps such comments in step with the `AddItem` calls.

The second repetition is the click on an item. Three tests fetch a rectangle with `GetMenuItemRECT`, then pass its `MW()` and `MH()` to `click`. Two of them, the choosing test and the long menu test, first assert that the rectangle has an area. The title test does not, although it depends on the same condition.

That missing check matters because `GetMenuItemRECT` gives an empty rectangle for an item that is scrolled away or absent. The middle of an empty `IRECT` is (0, 0), so the title test would then click the editor's corner instead of the title. That click probably dismisses the menu, and the failure would read "a click on a title keeps the menu open", which blames the wrong behaviour.

I replace the comment with an enum in the fixture whose order is the order in which `SetUp` adds the items: `kTypes`, `kBell`, `kSeparator`, `kShelf` and `kOff`. Tests made with `TEST_F` derive from the fixture, so they can use the names unqualified. I give the enum `int` as its underlying type, because the menu's functions take and return `int` and one comparison sets a tag against an enumerator. Without a fixed type the compiler may choose an unsigned one and warn about signedness there. The tag 7 appears both where Shelf is added and where the chosen item is checked, so it becomes `kShelfTag`.

For the clicks I add `clickItem` to the fixture. It takes an index, fetches the rectangle, asserts that it has an area with a message naming the index, and clicks the middle. I considered a helper that takes an `IRECT`, but each caller would still have to fetch the rectangle and remember the check, which is the part that is inconsistent today. Looking items up by their text would also be possible, but it adds a search to the tests, and the separator has no text to search for.

One detail needs care. A fatal assertion inside a helper returns only from the helper, whereas the present `ASSERT_FALSE` in the choosing test ends the test. If that test ran on after a failed click, `GetChosenItem()` would probably be null and the following `GetTag()` would crash the test program. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed area check still stops the calling test.

Take Shelf as an example. Today the choosing test asks for `GetMenuItemRECT (3)`, checks the area, clicks the middle and expects `{ 3 }` with tag 7. Afterwards it calls `clickItem (kShelf)` and expects `{ kShelf }` with `kShelfTag`, which are the same values 3 and 7. The check that the item starts at y 30 or lower stays in that test, since it is about placement and not about clicking. If the rectangle were empty, its `T` would be 0, so that check would fail first and the helper would then stop the test with "item 3 is not in view".

The long menu fills itself with a hundred presets, so the fixture's names do not describe its items and I keep the literal 99 there. It still uses the helper after scrolling. The comparison of the last item's bottom with the menu's bottom now runs before the area is checked. An empty rectangle has a `B` of 0 and would satisfy that comparison, but `clickItem (99)` then fails on the missing area and ends the test, so an item that never scrolls into view is still caught.

In the title test the three refusals stay separate expectations and do not become a loop, because a failure then prints the name of the item concerned. The tag checks also stay: the title and the separator keep -1, and Bell, added without a tag, gets its index. Writing that last value as `kBell` states the rule better than a bare 1, and I attach a short message to say so.

No new test case is needed, since the existing ones already exercise the names and the helper. The keyboard test is a useful cross-check of the enum: two Down presses and Return must give `{ kShelf }`, and that path never goes through `clickItem`. If someone moves Shelf in `SetUp` without moving it in the enum, the choosing test should fail, so that mismatch does not pass quietly as it could with a comment.

@@ -34,8 +34,17 @@
 class PopupMenu : public Editor
 {
 protected:
-    // The menu's indices that the tests use are 0 the title, 1 Bell, 2 the separator, 3 Shelf (tag
-    // 7, checked) and 4 Off (disabled).
+    // The menu's items, in the order in which SetUp adds them.
+    enum Items : int
+    {
+        kTypes, // the title
+        kBell,
+        kSeparator,
+        kShelf, // checked, with the tag kShelfTag
+        kOff // disabled
+    };
+    static constexpr int kShelfTag = 7;
+
     void SetUp() override
     {
         Editor::SetUp();
@@ -44,8 +53,16 @@
         mOpener->mMenu.AddItem ("Types", -1, IPopupMenu::Item::kTitle);
         mOpener->mMenu.AddItem ("Bell");
         mOpener->mMenu.AddSeparator();
-        mOpener->mMenu.AddItem ("Shelf", 7, IPopupMenu::Item::kChecked);
+        mOpener->mMenu.AddItem ("Shelf", kShelfTag, IPopupMenu::Item::kChecked);
         mOpener->mMenu.AddItem ("Off", -1, IPopupMenu::Item::kDisabled);
+    }
+    // Clicks the middle of an item. The item has to be in view: one that is not has an empty
+    // rectangle, whose middle is the editor's corner.
+    void clickItem (int idx)
+    {
+        const IRECT r = mG.GetMenuItemRECT (idx);
+        ASSERT_FALSE (r.HasNoArea()) << "item " << idx << " is not in view";
+        click (r.MW(), r.MH());
     }
     MenuOpener* mOpener = nullptr;
 };
@@ -65,16 +82,14 @@
     // resolves.
     EXPECT_EQ (mDelegate.Summary(), "begin 1");
 
-    const IRECT shelf = mG.GetMenuItemRECT (3);
-    ASSERT_FALSE (shelf.HasNoArea());
     // The opener's rectangle ends at y 30, so an item below its anchor starts at 30 or lower.
-    EXPECT_GE (shelf.T, 30.f) << "below the anchor";
-    click (shelf.MW(), shelf.MH());
+    EXPECT_GE (mG.GetMenuItemRECT (kShelf).T, 30.f) << "below the anchor";
+    ASSERT_NO_FATAL_FAILURE (clickItem (kShelf));
     EXPECT_EQ (mG.GetPendingMenu(), nullptr);
-    EXPECT_EQ (mOpener->mMenuResults, (std::vector<int> { 3 }));
+    EXPECT_EQ (mOpener->mMenuResults, (std::vector<int> { kShelf }));
     // The 1 given to CreatePopupMenu comes back as the valIdx of the selection callback.
     EXPECT_EQ (mOpener->mMenuValIdx, 1);
-    EXPECT_EQ (mOpener->mMenu.GetChosenItem()->GetTag(), 7);
+    EXPECT_EQ (mOpener->mMenu.GetChosenItem()->GetTag(), kShelfTag);
     // The gesture ends only after the callback has run, once per opening.
     EXPECT_EQ (mDelegate.Summary(), "begin 1, end 1");
     EXPECT_EQ (mOpener->mEvents.back(), "menu");
@@ -83,17 +98,15 @@
 TEST_F (PopupMenu, TitlesSeparatorsAndDisabledItemsCannotBeChosen)
 {
     click (20, 20);
-    // Indices 0, 2 and 4 are the title, the separator and the disabled item; ChooseMenuItem
-    // refuses each of them.
-    EXPECT_FALSE (mG.ChooseMenuItem (0));
-    EXPECT_FALSE (mG.ChooseMenuItem (2));
-    EXPECT_FALSE (mG.ChooseMenuItem (4));
-    const IRECT title = mG.GetMenuItemRECT (0);
-    click (title.MW(), title.MH());
+    EXPECT_FALSE (mG.ChooseMenuItem (kTypes));
+    EXPECT_FALSE (mG.ChooseMenuItem (kSeparator));
+    EXPECT_FALSE (mG.ChooseMenuItem (kOff));
+    ASSERT_NO_FATAL_FAILURE (clickItem (kTypes));
     EXPECT_NE (mG.GetPendingMenu(), nullptr) << "a click on a title keeps the menu open";
-    EXPECT_EQ (mOpener->mMenu.GetItem (0)->GetTag(), -1);
-    EXPECT_EQ (mOpener->mMenu.GetItem (2)->GetTag(), -1);
-    EXPECT_EQ (mOpener->mMenu.GetItem (1)->GetTag(), 1);
+    EXPECT_EQ (mOpener->mMenu.GetItem (kTypes)->GetTag(), -1);
+    EXPECT_EQ (mOpener->mMenu.GetItem (kSeparator)->GetTag(), -1);
+    EXPECT_EQ (mOpener->mMenu.GetItem (kBell)->GetTag(), kBell)
+        << "an item added without a tag gets its index";
 }
 
 TEST_F (PopupMenu, EscapeOrAClickOutsideDismissesWithNullAndTheClickGoesNowhereElse)
@@ -125,7 +138,7 @@
     mG.OnKeyDown ({ EVirtualKey::Down }); // Bell (title skipped)
     mG.OnKeyDown ({ EVirtualKey::Down }); // Shelf (separator skipped)
     mG.OnKeyDown ({ EVirtualKey::Return });
-    EXPECT_EQ (mOpener->mMenuResults, (std::vector<int> { 3 }));
+    EXPECT_EQ (mOpener->mMenuResults, (std::vector<int> { kShelf }));
 }
 
 TEST_F (PopupMenu, MenuNearTheBottomFlipsAboveItsAnchorAndStaysInside)
@@ -156,10 +169,8 @@
     // scrolling stops with the last item's bottom at the menu's bottom.
     for (int i = 0; i < 200; ++i)
         mG.OnMouseWheel (m.MW() * 1.f, m.MH(), {}, -1.f);
-    const IRECT last = mG.GetMenuItemRECT (99);
-    ASSERT_FALSE (last.HasNoArea());
-    EXPECT_LE (last.B, m.B + 0.01f);
-    click (last.MW(), last.MH());
+    EXPECT_LE (mG.GetMenuItemRECT (99).B, m.B + 0.01f);
+    ASSERT_NO_FATAL_FAILURE (clickItem (99));
     EXPECT_EQ (mOpener->mMenuResults, (std::vector<int> { 99 }));
 }
 
